The toolbar tests check Save As and Print almost entirely by clicking the buttons. The role lookup that those buttons depend on is not tested on its own. Nothing pins down which entry wins when several roles are asked for, whether an entry inside a popup comes before a later one, or that a lookup made during another finds nothing. Nothing checks that a greyed Save As recovers either. Please cover these cases, including entries whose labels suggest the other button, so that a regression in the lookup shows up directly. The program's behaviour should stay as it is.

The toolbar's Save As and Print have no command of their own. Each one runs the first enabled entry of the shown menus that carries a given role. The main frame offers that lookup as `FirstCommandOfRole`, which returns a command id or 0, and as `RunFirstOfRole`, which runs the result and returns whether it found one. These tests reach the lookup only through the buttons and the Print command sent directly, so they prove that a click or a sent Print ends at the right command but say little about the rules in between.

The main frame's own description of the lookup promises more than the clicks show. Roles are tried in the order in which they are asked for, popups are walked depth first, disabled entries are passed over, and a lookup made while another one or its command is under way returns 0. Of these promises, the order of roles and the depth-first walk have no case that isolates them. The protection against re-entry is checked only for Print sending itself back.

I want to ask the lookup directly, with roles that the test chooses. The alternative is to build richer menus and keep clicking. However, a click on Save As depends on which roles that button was given and in which order, and these lines do not state that. A test of role order through the button would therefore mix two questions. When the role list is passed explicitly, the expected id follows from the lookup's contract alone.

The menus also have to be under the test's control. The test for a listed but unhandled Print already replaces the active window's menu: it reads `GetShownMenu` and passes that id to `SetMenu` with a single `&File` popup. Three new tests need the same step, so I move it into a fixture helper, `ShowFileMenu`, and let the existing loop use it. The loop's menus stay the same, because the helper passes the same id and the same popup text.

A second helper, `RunRoles`, mirrors `Click`. It clears `m_ran`, calls `RunFirstOfRole`, flushes and returns what ran. It also checks that the returned bool agrees with whether anything was recorded. That relation holds here because the four file commands only record their ids, and a replaced handler in these tests still records its own. With the check inside the helper, each caller gets it without repeating it.

The main new case is a table over three small menus. The first menu lists `kSaveBars` with the save role and then `kSavePercentiles` with the save-as role. If the roles are asked for as `SaveAs` then `Save`, the answer should be 32842, which is `kSavePercentiles`, although `kSaveBars` stands earlier in the menu. If they are asked for as `Save` then `SaveAs`, the answer should be 32843. A lookup that took the first entry with any of the roles would return 32843 both times, and today's cases contain no such pair to expose it.

The second menu puts `kSavePercentiles` two popups deep and `kSaveBars` after those popups at the outer level. Asked for `Save`, a depth-first walk gives 32842, while a walk that looked at the outer level first would give 32843. The same menu with `kSavePercentiles` disabled must give 32843, so the walk has to come back out of the nested popups. In the built Save menu the first entry is also the expected one, so that menu says little about nesting.

The table also needs results of 0. One row asks for `Print` in a menu that has only save entries, and another has a single save entry that the window disables. For both, `FirstCommandOfRole` gives 0 and `RunRoles` gives an empty list. All rows share one window, so each row sets the update handlers of both save commands afresh. Otherwise an entry greyed in one row would stay grey in the next.

Labels deserve a sharper case than the rename test. That test gives every entry a neutral text such as `Entry 5`, which shows that the words are not needed. It does not show that misleading words are ignored. I therefore put a print entry called `Save &As...` before a save entry called `&Print...` and click both buttons. Save As must still run the save entry and Print the print entry. The case then repeats with a save-as entry in place of the save entry, because the Save As button stands in for both kinds.

For re-entry, `kPrintBars` gets a handler that records itself, asks for `Print` and for `Save`, and then tries to run the first `Save` entry. Both answers must be 0 and only 32829 may run. The question about `Save` matters, because a protection that excluded only the command already running would pass the existing cases and still let a print command start a save. I check this once through `RunFirstOfRole` and once through the Print button.

A lookup also asks each candidate for its state, so an update handler is a second way back in. I give `kPrintBars` an update handler that asks for both roles before it enables the entry. The outer search must still find 32829 while every inner answer is 0. I do not fix how many answers there are, because the number of state queries per search is an implementation detail. I only require that there is at least one. Afterwards a `Save` search must run 32843, which shows that the protection is released.

These handlers outlive the test body, since the window closes only in `TearDown`, and flushing events there can ask for command states again. A handler that captured a local variable by reference could then write to a dead object. For that reason the inner answers go into a fixture member, `m_found`, next to `m_ran`, and the lambdas capture only `this` or copies.

The existing cases gain a few checks where the state is already set up. In the built cumulative window, asking for `Print` must give `kPrintBars` without running anything. I leave the save role out of that check, because how the built menu divides `Save` and `SaveAs` still has to be checked, whereas the print role has no such split. The rename test asks the same question after the labels change. The loop expects 0 when nothing may run and `kPrintBars` otherwise.

The grey test today ends with both save entries disabled and Print still working. It never returns to an enabled state, so a button that kept its reason text or stayed grey would go unnoticed. I enable `kSaveBars` again while `kSavePercentiles` stays grey, and expect the Save As button to be enabled, to show its `ownTip` and to run 32843. This goes after the Print check, so that Print is still tested while Save As has nothing to run. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The main toolbar's Save As and Print do what the active window's File >
 // Save and File > Print do, also in a window whose menu offers them as a
-// popup of its graphs, whatever the entries are called.
+// popup of its graphs, whatever the entries are called. The search by role
+// behind the two buttons takes the roles in the order asked for, and finds
+// nothing while another search or the command it found is under way.
 #include "shell/ShellFixture.h"
 
 #include "database/CFireOptionsSet.h"
@@ -91,7 +93,25 @@
         return m_ran;
     }
 
+    // Runs the first entry of these roles; the commands that ran.
+    std::vector<int> RunRoles(const std::vector<MenuRole>& roles)
+    {
+        m_ran.clear();
+        const bool bFound = Main()->RunFirstOfRole(roles);
+        Flush();
+        EXPECT_EQ(bFound, !m_ran.empty());
+        return m_ran;
+    }
+
+    // Gives the active window a menu bar of one File menu with these items.
+    void ShowFileMenu(std::vector<MenuItem> file)
+    {
+        Main()->SetMenu(Main()->GetShownMenu(), {Menu::Popup("&File", std::move(file))});
+    }
+
     std::vector<int> m_ran;
+    // What handlers found that searched by role themselves.
+    std::vector<int> m_found;
 };
 
 TEST_F(ToolBarFollowsMenuTest, SaveAsAndPrintRunTheFirstEntryOfTheWindowsSaveAndPrintMenus)
@@ -105,6 +125,11 @@
         // Its own tip, without a reason to be grey.
         EXPECT_EQ(button->toolTip(), button->property("ownTip").toString()) << id;
     }
+    // Asking for the entry runs nothing.
+    m_ran.clear();
+    EXPECT_EQ(Main()->FirstCommandOfRole({MenuRole::Print}), kPrintBars);
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(RunRoles({MenuRole::Print}), std::vector<int>{kPrintBars});
     EXPECT_EQ(Click(StdCmd::FileSaveAs), std::vector<int>{kSaveBars});
     EXPECT_EQ(Click(StdCmd::FilePrint), std::vector<int>{kPrintBars});
 }
@@ -126,6 +151,14 @@
     EXPECT_TRUE(Click(StdCmd::FileSaveAs).empty());
     // Print is a menu of its own.
     EXPECT_EQ(Click(StdCmd::FilePrint), std::vector<int>{kPrintBars});
+
+    // An entry enabled again serves again, and the reason is gone.
+    cumulative->OnUpdate(kSaveBars, [](CmdUI& ui) { ui.Enable(true); });
+    button = Button(StdCmd::FileSaveAs);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->toolTip(), button->property("ownTip").toString());
+    EXPECT_EQ(Click(StdCmd::FileSaveAs), std::vector<int>{kSaveBars});
 }
 
 // The entries are found by the roles they carry: other words on the
@@ -150,6 +183,7 @@
             rename(top->menu());
     }
     ASSERT_GT(renamed, 8);
+    EXPECT_EQ(Main()->FirstCommandOfRole({MenuRole::Print}), kPrintBars);
     EXPECT_EQ(Click(StdCmd::FileSaveAs), std::vector<int>{kSaveBars});
     EXPECT_EQ(Click(StdCmd::FilePrint), std::vector<int>{kPrintBars});
 }
@@ -190,8 +224,8 @@
                 m_ran.push_back(kPrintBars);
                 Main()->SendCommand(StdCmd::FilePrint);
             });
-        const int shown = Main()->GetShownMenu();
-        Main()->SetMenu(shown, {Popup("&File", c.file)});
+        ShowFileMenu(c.file);
+        EXPECT_EQ(Main()->FirstCommandOfRole({MenuRole::Print}), c.ran.empty() ? 0 : kPrintBars) << c.name;
         EXPECT_EQ(Click(StdCmd::FilePrint), c.ran) << c.name;
         m_ran.clear();
         // Sent as the accelerator sends it, also while the button is grey.
@@ -206,4 +240,97 @@
     }
 }
 
+// Entries that bear each other's words: the role decides, not the label.
+TEST_F(ToolBarFollowsMenuTest, EntriesNamedForEachOtherServeByTheirRoles)
+{
+    ASSERT_NE(OpenCumulativeWindow(), nullptr);
+    ShowFileMenu({Menu::PrintItem(kPrintBars, "Save &As..."), Menu::SaveItem(kSaveBars, "&Print...")});
+    EXPECT_EQ(Click(StdCmd::FileSaveAs), std::vector<int>{kSaveBars});
+    EXPECT_EQ(Click(StdCmd::FilePrint), std::vector<int>{kPrintBars});
+
+    ShowFileMenu({Menu::PrintItem(kPrintBars, "Save &As..."), Menu::SaveAsItem(kSavePercentiles, "&Print...")});
+    EXPECT_EQ(Click(StdCmd::FileSaveAs), std::vector<int>{kSavePercentiles});
+    EXPECT_EQ(Click(StdCmd::FilePrint), std::vector<int>{kPrintBars});
+}
+
+// The first role asked for wins over the place in the menu; within a role
+// the popups are searched depth first, grey entries passed over.
+TEST_F(ToolBarFollowsMenuTest, RolesAreSearchedInTheOrderAskedForAndPopupsDepthFirst)
+{
+    using Menu::Popup;
+    using Menu::SaveAsItem;
+    using Menu::SaveItem;
+    struct Case
+    {
+        const char* name;
+        std::vector<MenuItem> file;
+        std::vector<MenuRole> roles;
+        int grey; // the entry the window disables; 0: none
+        int found;
+    };
+    const std::vector<MenuItem> flat = {SaveItem(kSaveBars, "&Save Bars..."),
+                                        SaveAsItem(kSavePercentiles, "Save &As...")};
+    const std::vector<MenuItem> nested = {
+        Popup("&Save", {Popup("&Graphs", {SaveItem(kSavePercentiles, "&Percentiles")})}),
+        SaveItem(kSaveBars, "&Bars")};
+    const std::vector<Case> cases = {
+        {"save as before save", flat, {MenuRole::SaveAs, MenuRole::Save}, 0, kSavePercentiles},
+        {"save before save as", flat, {MenuRole::Save, MenuRole::SaveAs}, 0, kSaveBars},
+        {"first role grey", flat, {MenuRole::SaveAs, MenuRole::Save}, kSavePercentiles, kSaveBars},
+        {"popup before the entry after it", nested, {MenuRole::Save}, 0, kSavePercentiles},
+        {"grey in the popup", nested, {MenuRole::Save}, kSavePercentiles, kSaveBars},
+        {"no entry of the role", flat, {MenuRole::Print}, 0, 0},
+        {"only entry grey", {SaveItem(kSaveBars, "&Save...")}, {MenuRole::Save}, kSaveBars, 0},
+    };
+    ChildFrame* cumulative = OpenCumulativeWindow();
+    ASSERT_NE(cumulative, nullptr);
+    for (const Case& c : cases) {
+        for (const int id : {kSaveBars, kSavePercentiles}) {
+            const bool bEnabled = id != c.grey;
+            cumulative->OnUpdate(id, [bEnabled](CmdUI& ui) { ui.Enable(bEnabled); });
+        }
+        ShowFileMenu(c.file);
+        std::vector<int> ran;
+        if (c.found)
+            ran.push_back(c.found);
+        EXPECT_EQ(Main()->FirstCommandOfRole(c.roles), c.found) << c.name;
+        EXPECT_EQ(RunRoles(c.roles), ran) << c.name;
+    }
+}
+
+// A search made by the command found, or by an entry asked for its state,
+// finds nothing, whatever its role; once the first is over all is as before.
+TEST_F(ToolBarFollowsMenuTest, SearchWithinASearchFindsNothing)
+{
+    ChildFrame* cumulative = OpenCumulativeWindow();
+    ASSERT_NE(cumulative, nullptr);
+    ShowFileMenu({Menu::SaveItem(kSaveBars, "&Save..."), Menu::PrintItem(kPrintBars, "&Print...")});
+    const auto ask = [this] {
+        m_found.push_back(Main()->FirstCommandOfRole({MenuRole::Print}));
+        m_found.push_back(Main()->FirstCommandOfRole({MenuRole::Save}));
+    };
+    cumulative->OnCommand(kPrintBars, [this, ask] {
+        m_ran.push_back(kPrintBars);
+        ask();
+        Main()->RunFirstOfRole({MenuRole::Save});
+    });
+    EXPECT_EQ(RunRoles({MenuRole::Print}), std::vector<int>{kPrintBars});
+    EXPECT_EQ(m_found, (std::vector<int>{0, 0}));
+    m_found.clear();
+    EXPECT_EQ(Click(StdCmd::FilePrint), std::vector<int>{kPrintBars});
+    EXPECT_EQ(m_found, (std::vector<int>{0, 0}));
+
+    cumulative->OnUpdate(kPrintBars, [ask](CmdUI& ui) {
+        ask();
+        ui.Enable(true);
+    });
+    m_found.clear();
+    EXPECT_EQ(Main()->FirstCommandOfRole({MenuRole::Print}), kPrintBars);
+    EXPECT_FALSE(m_found.empty());
+    for (const int found : m_found)
+        EXPECT_EQ(found, 0);
+
+    EXPECT_EQ(RunRoles({MenuRole::Save}), std::vector<int>{kSaveBars});
+}
+
 } // namespace
